`MapFinder::search` only gives a correct route if the start node's search state already holds cost 0 and every other node's state is fresh. A caller cannot arrange that, because `nodes()` is read-only. On a newly built finder, totals come out one too low and a free first edge is never followed. After an earlier request, leftover state can hide routes. `search` should return the correct route and totals for two nodes in the list, whatever ran before it. Results of `search_known` and `find_route` must stay as they are.

`search` looks up two names, turns them into ids and hands them to `search_ids`. It does nothing about the search state of the nodes. `search_ids` then clears the heap and pushes the start, and its comment says that the start's own state must already hold cost 0 and no parent. Nothing in `search` makes that true.

`search_known` and `find_route` do satisfy the requirement. Each gives its start node `RouteSearchState::start()`, gives its end node `RouteSearchState::fresh()`, and sets every other node to fresh inside the loop that links the ends. So preparing the states is a duty of each caller of `search_ids`, written out twice and missing from the third caller. That is the cause of the problem.

The header documents the precondition on `search`, but nobody outside the class can meet it. `nodes()` returns a const reference, and no public function lets a caller set a state. The callers I know of, such as the script API, the benchmark and the world graph test, use `find_route` or `search_known`, which probably explains why the gap has no visible effect so far.

Take a newly built finder with a one-way chain: a to b with cost 5 and distance 40, then b to c with cost 7 and distance 60. A fresh state has `best_cost` and `best_distance` at 4294967295. When `search` starts at a, the sum for b is 5 + 4294967295, which wraps to 4, and the distance wraps to 39. For c the sums are 11 and 99, so the route reports cost 11 and distance 99 instead of 12 and 100.

Two other graphs do worse. If the first edge costs 0, the sum is 4294967295, which is not strictly less than b's fresh cost, so that edge is never followed. If b also links back to a with cost 5, the sum for a is 9, which is below a's fresh cost. The start then gets b as its parent and the parent chain loops, which probably ends in `NoAvailablePath` once the walk is cut off.

An earlier request adds a second problem. `build_route` only resets the nodes on the walk, so nodes that were settled but are not part of the route keep their `visited` flag and their low cost. A failed request probably resets nothing, since there is no walk to reset. A later `search` through such nodes can miss a route that exists, and the answer then depends on what ran before.

I want `search_ids` to prepare the states itself. It sets every node in `nodes_` to fresh, then gives the start `RouteSearchState::start()`, and only then pushes the start onto the heap. The callers of `search_ids` need no knowledge of the state at all, and a future caller cannot forget the step.

The smaller alternative is to copy the reset into `search`. That would repair the visible symptom, but it would be a third copy of the same duty and would keep the fragile contract between `search_ids` and its callers. A shared private member function is another option, but it needs a declaration in the header, and the start of `search_ids` is already the point where all three paths meet.

The order matters for the two request functions. Both append their end nodes before they call `search_ids`, so the ends are in `nodes_` when the reset runs and the start can be found by its id. Linking only touches edges and never reads a state. `search_known` and `find_route` therefore enter the search loop with the same states as today, and their routes and totals do not change.

With the reset gone from the linking loops, those loops have work to do only when the rooms differ. I put the room comparison around the loop instead of a `continue` inside it, so a request within one room no longer passes over the list at that point. In `find_route` the single link between start and end becomes the `else` branch. The order in which nodes and ends are linked stays the same, and this matters because edge order decides between routes of equal cost.

The cost of a request hardly moves. There is still one pass over all nodes to reset them; it just runs in `search_ids`. When the rooms differ, linking makes its own pass, so such a request goes over the list twice, with less work in each pass. I accept that for having the reset in one place.

I keep the reset of the walked nodes in `build_route`, although no search depends on it any more. States can be read through `nodes()`, and there is no reason to change what they look like after a successful request. Its comment has to change, because it says that the callers reset the rest. The comment on the wrapping sums needs care too: real costs can still exceed 2^32 and wrap, and I do not alter that. What goes away is the wrap caused by a start that counts from 4294967295.

With the new code, the chain from a to c starts at 0, reaches b at 5 and 40, and reaches c at 12 and 100. A first edge of cost 0 gives b a cost of 0, which is less than 4294967295, so it is followed. With the link back from b, the sum for a is 10, which is not less than 0, so the start keeps no parent. Searching from a node to itself gives totals of 0 instead of 4294967295.

A test should call `search` on a newly built finder and check exact totals for a route with two-way links and for one whose first edge is free. It should then run `search_known` or `find_route`, including one request that fails, and repeat the same `search` to check that the answer is identical. The existing expectations for the two request functions cover the other side. The header's remark that `search` expects prepared states becomes stricter than necessary; it does no harm, but it should be reworded when the header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Builds the cross-room route graph and answers route requests on it. `from_locations` turns the
  * flagged points into nodes whose ids stay fixed, with `slot_of_` mapping each id to its current
- * place in `nodes_`. A request (`search_known` or `find_route`) resets every node's search state,
- * moves its two end nodes to the back of the list, and links them by edges. It then runs
- * `search_ids`, lazy Dijkstra over `heap_`, and `build_route` turns the parent chain into legs.
- * Finally it removes the temporary ends and checks that the list size is back to where it started.
+ * place in `nodes_`. A request (`search_known` or `find_route`) links its two end nodes by edges
+ * and moves them to the back of the list. `search`, which takes two nodes already in the list,
+ * skips that step. All three then run `search_ids`, which resets every node's search state and
+ * does lazy Dijkstra over `heap_`, and `build_route` turns the parent chain into legs. A request
+ * finally removes the temporary ends and checks that the list size is back to where it started.
  */
 #include "hyperpath/map_finder.hpp"
 
@@ -180,13 +181,20 @@
     const std::uint32_t target_slot = find_slot(target);
     // Names that are not in the list give NoAvailablePath, not UnknownPoint.
     if (start_slot == kNoNode || target_slot == kNoNode) return anvil::unexpected(PathfindErr::NoAvailablePath);
+    // No state is prepared here: `search_ids` resets the whole list, whatever an earlier search
+    // left behind.
     return search_ids(nodes_[start_slot].id, nodes_[target_slot].id);
 }
 
 anvil::Result<Route, PathfindErr> MapFinder::search_ids(std::uint32_t start, std::uint32_t target) {
+    // Every search passes through here, so this is the one place that prepares the states. The
+    // `visited` flags and costs of an earlier search would otherwise hide routes from this one.
+    for (RouteNode& node : nodes_) node.state = RouteSearchState::fresh();
+    // The start gets cost 0 and no parent. With the fresh cost of 2^32 - 1 the sums below would
+    // wrap: an edge of cost 5 would give 4, and an edge of cost 0 would never be followed.
+    node_by_id(start).state = RouteSearchState::start();
     heap_.clear();
-    // The entry's cost is not read. The start's own state must already hold cost 0 and no parent,
-    // which `RouteSearchState::start()` gives.
+    // The entry's cost is not read; the loop takes it from the node's state.
     heap_.push(OpenRoute{start, 0, 0});
     OpenRoute entry;
     while (heap_.pop(entry)) {
@@ -201,8 +209,9 @@
         if (entry.id == target) return build_route(start, target);
         for (const RouteEdge& edge : node.edges) {
             RouteNode& next = node_by_id(edge.target);
-            // These sums wrap past 2^32, which can relax a settled node again and bend the parent
-            // chain into a loop.
+            // The start counts from 0, so these sums wrap only when the costs of a route pass 2^32
+            // themselves. That can relax a settled node again and bend the parent chain into a
+            // loop.
             const std::uint32_t cost = edge.cost + c;
             const std::uint32_t distance = edge.distance + d;
             // Strict less-than keeps the first parent found among routes of equal cost.
@@ -241,7 +250,8 @@
         const RouteNode& node = node_by_id(walk_[i]);
         route.legs.push_back(RouteLeg{{}, node.name, node.state.best_cost, node.state.best_distance});
     }
-    // Only nodes on the walk are reset; the callers reset the rest before their next search.
+    // Leaves the nodes on the walk fresh. The next search does not depend on it, as `search_ids`
+    // resets the whole list first.
     for (const std::uint32_t id : walk_) node_by_id(id).state = RouteSearchState::fresh();
     // Running totals become per-leg values back to front. For example, totals 3 then 5 become legs
     // of 3 and 2, each leg starting where the one before ended.
@@ -286,19 +296,16 @@
     };
     RouteNode na = take(a);
     RouteNode nb = take(b);
-    na.state = RouteSearchState::start();
-    nb.state = RouteSearchState::fresh();
 
     // Only when the rooms differ do other nodes link to the ends, each through its own neighbour
     // listing of the end's name.
-    const bool rooms_differ = na.room != nb.room;
-    for (RouteNode& p : nodes_) {
-        p.state = RouteSearchState::fresh();
-        if (!rooms_differ) continue;
-        for (RouteNode* end_node : {&na, &nb}) {
-            if (has_edge_to(p, end_node->id)) continue;
-            const auto it = p.point->neighbours.find(end_node->name);
-            if (it != p.point->neighbours.end()) link_both(p, *end_node, it->second);
+    if (na.room != nb.room) {
+        for (RouteNode& p : nodes_) {
+            for (RouteNode* end_node : {&na, &nb}) {
+                if (has_edge_to(p, end_node->id)) continue;
+                const auto it = p.point->neighbours.find(end_node->name);
+                if (it != p.point->neighbours.end()) link_both(p, *end_node, it->second);
+            }
         }
     }
     // The direct link is only looked up in a's listing of b; two graph nodes need none, as their
@@ -351,22 +358,20 @@
     };
     RouteNode start = make("start", start_room, start_x, start_y);
     RouteNode end = make("end", end_room, end_x, end_y);
-    start.state = RouteSearchState::start();
-    end.state = RouteSearchState::fresh();
     const std::size_t count = nodes_.size();
 
-    const bool rooms_differ = start_room != end_room;
-    for (RouteNode& p : nodes_) {
-        p.state = RouteSearchState::fresh();
-        if (!rooms_differ) continue;
-        for (RouteNode* end_node : {&start, &end}) {
-            if (has_edge_to(p, end_node->id) || p.room != end_node->room) continue;
-            const std::uint32_t m = manhattan(end_node->x, end_node->y, p.x, p.y);
-            // For example, a Manhattan distance of 100 gives cost 100 >> 3 = 12 and distance 100.
-            link_both(p, *end_node, PointLink{m >> 3, m});
+    if (start_room != end_room) {
+        // Each end joins every node of its own room.
+        for (RouteNode& p : nodes_) {
+            for (RouteNode* end_node : {&start, &end}) {
+                if (has_edge_to(p, end_node->id) || p.room != end_node->room) continue;
+                const std::uint32_t m = manhattan(end_node->x, end_node->y, p.x, p.y);
+                // For example, a Manhattan distance of 100 gives cost 100 >> 3 = 12 and distance
+                // 100.
+                link_both(p, *end_node, PointLink{m >> 3, m});
+            }
         }
-    }
-    if (!rooms_differ) {
+    } else {
         // In one room the ends join only each other, so the search can only return that single
         // leg.
         const std::uint32_t m = manhattan(end_x, end_y, start_x, start_y);
